Several waits of the keyboard walk search the main window's widget tree again each time they check their condition. This happens while a state waits for a toolbar popover, the Google Fonts page, a failed catalogue card, the sidebar toggle, the new tag sheet, the custom sample sheet or the "Delete tag?" alert. The cost grows with the number of widgets, and it comes just when the program needs the main thread to show what is awaited.

Those waits should stop searching for a widget that they have already found. What each state walks, checks and reports must stay as it is.

The cost sits in the conditions and finders that run repeatedly, not in the single calls around them. `waitUntil` takes a predicate and evaluates it until it holds, and `checkLayer` takes a `Layer` whose `find` gives the layer once it shows and null until then. It is very likely that `checkLayer` polls `find` in the same way, both while the layer opens and while it closes. Anything expensive in those lambdas is therefore paid once per poll.

The expensive part is `t.gridView()`. It reads like an accessor, but in the test fixture it is a `findChild` on the main window, and `t.sidebar()` is the same. Each call traverses the window's object tree until it meets the wanted type. The popover finders call `t.gridView()` on every poll only to read a pointer that the grid view already holds.

`walkGoogleFonts` is a clear example. Its predicate checks the selection, then calls `t.gridView()->currentContentWidget()` once for the null check and once more for `isVisible()`. Suppose the selection is already right and the page exists but takes 40 polls to become visible. The present lines then search the window 80 times. With the grid view looked up before the wait, the same 40 polls cost one search and 40 reads of a page pointer.

The `SampleSheet` state has the same shape. Suppose the picker is absent for 20 polls, then exists but is hidden for two, and is visible on the next. The present predicate searches once in each of the first 20 polls and twice in each of the other three, which makes 26 searches. The `tabTo` before the wait and the cast after it add one search each, so the total is 28. One local `gridView` covers all of that with a single search.

The simplest remedy is to look up the long-lived widget once and let the lambda capture it. I have to be sure that the pointer stays valid. `FontGridView` is the centre column of the main window and keeps its popovers as members, so it should live as long as the window does. This file already relies on that lifetime: the tag states hold the grid view's `SelectionActionBar` across a whole layer check.

The popover itself must not be captured, because it does not exist when the `Layer` is built. The finder has to ask the grid view for its current popover on every poll. For that reason the shared helper, `gridPopover`, takes a pointer to the member function that returns the popover and calls it on the held grid view each time. The Sort popover, both Filters states and the text sample picker differ only in name, button and that member function, so one helper serves all four.

I considered making the fixture's `gridView()` remember its result, which would speed up every call. That belongs to the support header, though, and it would need a rule for when the remembered pointer is reset as the program starts and stops. Holding the pointer where the polling happens needs no such rule, because the local goes away with the state's function.

The two sheets need different treatment. The new tag sheet and the custom sample sheet do not exist until a key opens them, so there is nothing to look up in advance, and searching until the sheet appears is unavoidable. What can be avoided is searching again once it has been found. `keptWhileShown` wraps the search, keeps the widget it gave in a `QPointer`, and returns that widget directly for as long as it is visible.

The details of `keptWhileShown` matter when the layer closes. If the sheet is destroyed, the `QPointer` becomes null and the next poll searches again. If the sheet is only hidden, the visibility check fails, the search runs again, and the result is still null unless the search gives a visible widget. Both cases give what the present lambdas give. With a sheet absent for five polls and visible for the next ten, the present finder searches 15 times. The new one searches six times and answers the remaining nine polls from the kept pointer.

The comment in the `SampleSheet` state explains why its finder must not wait for the sheet to be active: whether the sheet has the keyboard is for the walk to find out. The wrapper must respect that, so it tests visibility and nothing else. The comment stays true and stays where it is.

The failed-card wait is heavier than the others. `t.failedGoogleCard()` searches for the catalogue area and then builds the list of every failed card on screen, although the wait needs to know only whether there is one. I hold the `GoogleCatalogArea` in a `QPointer` that is filled on the first poll that finds it, since the area may not exist straight after the click on the sidebar row. The predicate then goes through the grid's visible cards and stops at the first one in the `failed` state. The test for a failed card is the same: a `GoogleCardItem` whose `displayState()` is `failed`.

The sidebar toggle and the "Delete tag?" alert are small cases of the same pattern. The alert's finder asks the sidebar view for `currentAlert()`, and the state already keeps that view's `list()` pointer for `returnsTo`. Holding the `SidebarView` as well therefore assumes nothing new about its lifetime. The toggle wait only needs the grid view taken before it starts.

I am leaving the single lookups alone, such as the buttons passed as arguments or the `tabTo` target after the walk in `SidebarHidden`. Each of them runs once per state, and replacing them would add noise for no gain. The calls to `t.model()` inside predicates can stay too, because they follow a few pointers from the window and do not search the tree.

No new test case is needed, since the states themselves pin the behaviour. Each of them must still open the same layer with the same key, walk it and end without findings, in English and in Russian. What deserves attention in review is that no finder returns a hidden or destroyed widget, because `checkLayer` would then misjudge when a layer has closed. The gain depends on how long each wait lasts and how large the window's tree is, so I claim fewer searches and not a particular saving in time.

@@ -62,6 +62,29 @@
             [&t] { t.walker().press(Qt::Key_Space); }, std::move(shown)};
 }
 
+// The popover of the window's grid view that `button` opens with Space, once `popover` gives it.
+// The walk asks for it again and again while it waits: the grid view, which stays as long as the
+// window, is looked up once here rather than searched for in the window each time.
+Layer gridPopover(KeyboardWalk& t, const QString& name, QWidget* button,
+                  Popover* (FontGridView::*popover)() const)
+{
+    FontGridView* gridView = t.gridView();
+    return openedBySpace(t, name, button,
+                         [gridView, popover]() -> QWidget* { return (gridView->*popover)(); });
+}
+
+// A finder of the widget that `lookUp` (a search of the window) gives, while it shows. The widget
+// found is kept, and searched for again only once it is hidden or gone.
+std::function<QWidget*()> keptWhileShown(std::function<QWidget*()> lookUp)
+{
+    return [lookUp = std::move(lookUp), kept = QPointer<QWidget>()]() mutable -> QWidget* {
+        if (!kept || !kept->isVisible()) {
+            kept = lookUp();
+        }
+        return kept && kept->isVisible() ? kept.data() : nullptr;
+    };
+}
+
 // The menu of what the keyboard is on, from the Menu key.
 Layer menuOfFocus(KeyboardWalk& t, const QString& name)
 {
@@ -84,10 +107,13 @@
     t.launch({.mode = ViewMode::grid});
     t.switchMode(mode);
     t.clickSidebarRow(QStringLiteral("sidebarGoogleFontsRow"));
+    FontGridView* gridView = t.gridView();
     ASSERT_TRUE(waitUntil([&] {
-        return t.model().selection().kind == SidebarSelection::Kind::googleFonts &&
-               t.gridView()->currentContentWidget() &&
-               t.gridView()->currentContentWidget()->isVisible();
+        if (t.model().selection().kind != SidebarSelection::Kind::googleFonts) {
+            return false;
+        }
+        QWidget* page = gridView->currentContentWidget();
+        return page && page->isVisible();
     }));
     t.waitIdle();
     // Right on a row without folders under it leaves the selection.
@@ -419,8 +445,8 @@
      [](KeyboardWalk& t) {
          t.launch({.mode = ViewMode::grid});
          t.walker().checkLayer(
-             openedBySpace(t, QStringLiteral("the Sort popover"), t.gridView()->sortButton(),
-                           [&t]() -> QWidget* { return t.gridView()->sortPopover(); }),
+             gridPopover(t, QStringLiteral("the Sort popover"), t.gridView()->sortButton(),
+                         &FontGridView::sortPopover),
              [&t](QWidget* popover, const QList<Stop>&) {
                  auto* content = popover->findChild<SortPopoverContent*>();
                  PaintedButton* chosen =
@@ -438,16 +464,16 @@
      [](KeyboardWalk& t) {
          t.launch({.mode = ViewMode::grid});
          t.walker().checkLayer(
-             openedBySpace(t, QStringLiteral("the Filters popover"), t.gridView()->filterButton(),
-                           [&t]() -> QWidget* { return t.gridView()->filterPopover(); }));
+             gridPopover(t, QStringLiteral("the Filters popover"), t.gridView()->filterButton(),
+                         &FontGridView::filterPopover));
      }},
     {"TextSamplePicker",
      [](KeyboardWalk& t) {
          t.launch({.mode = ViewMode::grid});
          t.walker().checkLayer(
-             openedBySpace(t, QStringLiteral("the text sample picker"),
-                           t.gridView()->previewControl()->sampleButton(),
-                           [&t]() -> QWidget* { return t.gridView()->textPicker(); }),
+             gridPopover(t, QStringLiteral("the text sample picker"),
+                         t.gridView()->previewControl()->sampleButton(),
+                         &FontGridView::textPicker),
              [&t](QWidget* picker, const QList<Stop>& stops) {
                  t.walker().checkMenuKeys(picker, stops);
              });
@@ -456,7 +482,8 @@
      [](KeyboardWalk& t) {
          t.launch({.mode = ViewMode::grid});
          t.clickSidebarRow(QStringLiteral("sidebarHideButton"));
-         ASSERT_TRUE(waitUntil([&] { return t.gridView()->sidebarToggle()->isVisible(); }));
+         FontGridView* gridView = t.gridView();
+         ASSERT_TRUE(waitUntil([gridView] { return gridView->sidebarToggle()->isVisible(); }));
          t.waitIdle();
          t.firstKey(Qt::Key_Left);
          t.walker().walkAndCheck(&t.window());
@@ -550,14 +577,28 @@
                    .morePackages = {QStringLiteral("fonts-noto-core")},
                    .moreFiles = QStringLiteral("^Noto(Sans|Serif)[A-Za-z]*-Regular\\.ttf$")});
          t.walker().checkLayer(
-             openedBySpace(t, QStringLiteral("the Filters popover"), t.gridView()->filterButton(),
-                           [&t]() -> QWidget* { return t.gridView()->filterPopover(); }));
+             gridPopover(t, QStringLiteral("the Filters popover"), t.gridView()->filterButton(),
+                         &FontGridView::filterPopover));
      }},
     {"GoogleFontsFailedCards",
      [](KeyboardWalk& t) {
          t.launch({.mode = ViewMode::grid, .failingGoogle = true});
          t.clickSidebarRow(QStringLiteral("sidebarGoogleFontsRow"));
-         ASSERT_TRUE(waitUntil([&] { return t.failedGoogleCard() != nullptr; }));
+         // The window is searched for the catalogue only until it is there; from then on its
+         // cards alone are asked, up to the first that failed.
+         QPointer<GoogleCatalogArea> area;
+         ASSERT_TRUE(waitUntil([&] {
+             if (!area) {
+                 area = t.window().findChild<GoogleCatalogArea*>();
+             }
+             FontCollectionGrid* grid = area ? area->grid() : nullptr;
+             const QList<NativeCardItem*> cards =
+                 grid ? grid->visibleCards() : QList<NativeCardItem*>();
+             return std::any_of(cards.begin(), cards.end(), [](NativeCardItem* card) {
+                 auto* google = qobject_cast<GoogleCardItem*>(card);
+                 return google && google->displayState() == GoogleCardItem::DisplayState::failed;
+             });
+         }));
          t.waitIdle();
          t.firstKey(Qt::Key_Right);
          t.walker().walkAndCheck(&t.window());
@@ -589,10 +630,9 @@
          Layer sheet{QStringLiteral("the new tag sheet"),
                      {},
                      [&t] { t.walker().press(Qt::Key_Return); },
-                     [&t]() -> QWidget* {
-                         auto* s = t.window().findChild<QDialog*>(QStringLiteral("newTagSheet"));
-                         return s && s->isVisible() ? s : nullptr;
-                     }};
+                     keptWhileShown([&t]() -> QWidget* {
+                         return t.window().findChild<QDialog*>(QStringLiteral("newTagSheet"));
+                     })};
          // Back to the button that opened the popover the sheet came from.
          QWidget* tagButton = bar->tagButton();
          sheet.returnsTo = [tagButton](QWidget* w) { return w == tagButton; };
@@ -602,23 +642,24 @@
     {"SampleSheet",
      [](KeyboardWalk& t) {
          t.launch({.mode = ViewMode::grid});
-         ASSERT_TRUE(t.tabTo(t.gridView()->previewControl()->sampleButton(),
+         FontGridView* gridView = t.gridView();
+         ASSERT_TRUE(t.tabTo(gridView->previewControl()->sampleButton(),
                              QStringLiteral("“Choose text sample”")));
          t.walker().press(Qt::Key_Space);
-         ASSERT_TRUE(waitUntil([&] {
-             return t.gridView()->textPicker() && t.gridView()->textPicker()->isVisible();
+         ASSERT_TRUE(waitUntil([gridView] {
+             Popover* shown = gridView->textPicker();
+             return shown && shown->isVisible();
          }));
-         auto* picker = qobject_cast<TextPickerPopover*>(t.gridView()->textPicker()->content());
+         auto* picker = qobject_cast<TextPickerPopover*>(gridView->textPicker()->content());
          ASSERT_TRUE(picker);
          t.walker().checkLayer(
              openedBySpace(t, QStringLiteral("the custom sample sheet"), picker->footerAddButton(),
                            // The sheet once it shows, active or not: whether it has the keyboard is
                            // for the walk to find (a finder that waited for it to be active called
                            // a sheet that never got the activation one that never opened).
-                           [&t]() -> QWidget* {
-                               auto* sheet = t.window().findChild<AddCustomPresetSheet*>();
-                               return sheet && sheet->isVisible() ? sheet : nullptr;
-                           }));
+                           keptWhileShown([&t]() -> QWidget* {
+                               return t.window().findChild<AddCustomPresetSheet*>();
+                           })));
      }},
     {"DeleteTagAlert",
      [](KeyboardWalk& t) {
@@ -643,11 +684,12 @@
          for (int i = 0; i < 12 && menu->activeAction() != remove; ++i) {
              t.walker().press(Qt::Key_Down);
          }
-         QWidget* list = t.sidebar()->list();
+         SidebarView* sidebar = t.sidebar();
+         QWidget* list = sidebar->list();
          Layer alert{QStringLiteral("the “Delete tag?” alert"),
                      {},
                      [&t] { t.walker().press(Qt::Key_Return); },
-                     [&t]() -> QWidget* { return t.sidebar()->currentAlert(); }};
+                     [sidebar]() -> QWidget* { return sidebar->currentAlert(); }};
          alert.returnsTo = [list](QWidget* w) { return w == list; };
          alert.returnsToName = QStringLiteral("the sidebar's list");
          t.walker().checkLayer(alert);
